The milling memo for the seven-group sets gives wrong silicon limits for cast aluminium. With WP, group 7 is headed "<= 6% Si", the same range as group 6, although it lists G-AlSi 10 Mg. With HSS, group 7 says ">= 6%Si", so an alloy with exactly 6% Si fits both groups. A user reading these headings can pick the wrong group. Group 6 should cover up to and including 6%, and group 7 everything above it. The misspelt words "ausgehätetes" and "kurzspanedes" in these headings should be corrected too. A future mismatch of these limits should stop the build.

The seven-group milling sets split cast aluminium by silicon content. Group 6 is headed by kHss6Headings, which says "<= 6%Si", and its only entry is G-AlSi 5 Mg. Group 7 takes the alloys with more silicon, and kHss7Entries starts with G-AlSi 10 Mg. The headings are what tells the user where the line runs, so they have to agree with each other and with the entries under them.

They do not agree today. kWp7Headings opens with "Aluminiumlegierungen <= 6% Si", so under WP both group 6 and group 7 claim the low-silicon range, and no heading claims the alloys above 6%. The comparison sign is simply the wrong way round, because the set shows kHss7Entries under that heading and those entries include an alloy with 10% Si. The HSS heading has a smaller fault of the same kind: ">= 6%Si" overlaps with "<= 6%Si" at exactly 6%.

Take millingCuttingMaterial 2 and activeMaterialGroup 7. The first heading of that group is now "Aluminiumlegierungen <= 6% Si", followed further down by G-AlSi 10 Mg, which contradicts it. With the corrected text the first heading is "Aluminiumlegierungen > 6% Si", and the entry fits. For millingCuttingMaterial 1, an alloy with exactly 6% Si matches the headings of groups 6 and 7 at present. Afterwards it matches only "<= 6%Si" in group 6, since group 7 reads "> 6%Si".

I give the boundary value to group 6 rather than group 7. Its heading already includes 6%, and keeping it means that only the group 7 headings need a different limit. The other choice, "< 6%" against ">= 6%", would resolve the overlap as well, but it would move the limit of a heading that is not at fault. The short names in the header use "Aluminium < 6% Si" and "Aluminium > 6% Si", which leave exactly 6% open, so they do not settle the boundary, but they do confirm that the higher group is the one above 6%. They belong to the eleven-group scheme and stay as they are.

Two headings in the same lists also contain misspelt words: "ausgehätetes" in group 6 and "kurzspanedes" in the WP group 7. I correct them to "ausgehärtetes" and "kurzspanendes" along with the limits, since both describe the same aluminium groups. The number of headings, their order and the entries are unaffected. The difference in spacing between "6%Si" and "6% Si" also stays, because it does not mislead anyone.

The WP set has its own heading list for group 7, so the limit is written down twice, and correcting one list does nothing for the other. I therefore want the compiler to compare the limits. A small constexpr function, HasHeading, searches the headings of a group, and SplitsAluminiumAt6Percent requires "<= 6%" in group 6, "> 6%" in group 7 and no "<= 6%" in group 7. One static_assert per seven-group set applies it. The old WP text fails this check, and so does the old HSS text, because ">= 6%" does not contain "> 6%".

I considered building the headings from one shared limit constant, but joining string_view pieces at compile time would make a readable text table harder to maintain. Parsing the silicon figure out of designations such as G-AlSi 10 Mg would be a stronger check, but it would depend on a naming pattern that CuNi 15 Si in the same group does not follow. The substring search uses only ASCII text, so the umlauts and their encoding play no part in it, and it adds no work at run time.

A test should pin the first line that GroupLines returns for group 7 of GroupTextsSevenWp and of GroupTextsSevenHss, and the heading line of group 6 for both sets. It should also confirm that G-AlSi 10 Mg is still listed in group 7. The group numbers do not change, so state that refers to a group by number keeps its meaning. Code that compares the old heading texts literally would notice the difference, but I consider that unlikely, because these texts are meant for display in the memo.

@@ -379,8 +379,10 @@
 };
 
 // Group 6
+// Cast aluminium is split by silicon content: up to and including 6% Si here, above 6% Si in
+// group 7.
 constexpr std::string_view kHss6Headings[] = {
-    "Alu-Guß <= 6%Si, ausgehätetes Alu",
+    "Alu-Guß <= 6%Si, ausgehärtetes Alu",
 };
 constexpr MaterialEntry kHss6Entries[] = {
     {"G-AlSi 5 Mg"},
@@ -388,10 +390,11 @@
 
 // Group 7
 constexpr std::string_view kHss7Headings[] = {
-    "Alu-Guß >= 6%Si, Kupfer, Messing",
+    "Alu-Guß > 6%Si, Kupfer, Messing",
     "Kupferlegierungen",
 };
-// Two designation-only lines, used unchanged by the WP set under kWp7Headings.
+// Two designation-only lines, the first a cast aluminium with 10% Si; used unchanged by the WP
+// set under kWp7Headings.
 constexpr MaterialEntry kHss7Entries[] = {
     {"G-AlSi 10 Mg"},
     {"CuNi 15 Si"},
@@ -409,9 +412,10 @@
     "Rostfreie Stähle, exotische Legierungen",
 };
 // Group 7
+// The WP set takes group 6 from kHss6Headings, so this group starts above the 6% Si named there.
 constexpr std::string_view kWp7Headings[] = {
-    "Aluminiumlegierungen <= 6% Si",
-    "kurzspanedes Aluminium, Kupfer, Messing",
+    "Aluminiumlegierungen > 6% Si",
+    "kurzspanendes Aluminium, Kupfer, Messing",
     "Kupferlegierungen, Zink, Rotguß",
 };
 
@@ -456,6 +460,27 @@
 
 // clang-format on
 
+// True when one of the group's headings contains `text`.
+constexpr bool HasHeading(const GroupText& group, std::string_view text) {
+    for (std::string_view heading : group.headings) {
+        if (heading.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when groups 6 and 7 of a seven-group set divide cast aluminium at 6% Si without overlap:
+// group 6 includes the limit, group 7 lies above it.
+constexpr bool SplitsAluminiumAt6Percent(GroupTextSet set) {
+    const GroupText& low = set[5];
+    const GroupText& high = set[6];
+    return HasHeading(low, "<= 6%") && HasHeading(high, "> 6%") && !HasHeading(high, "<= 6%");
+}
+
+// The limit is written in separate heading lists, so both sets are checked.
+static_assert(SplitsAluminiumAt6Percent(kSevenHss), "HSS groups 6 and 7 must split at 6% Si");
+static_assert(SplitsAluminiumAt6Percent(kSevenWp), "WP groups 6 and 7 must split at 6% Si");
+
 } // namespace
 
 // Each set wraps one group table, so its group count follows the array length: 11 here, 7 for the
